The load tests compare the image the simulated module received with the image of the firmware file, but the received file goes through the same preparation as the file being sent. A reconciliation word that arrived as zero is therefore filled in by the test itself, so a load that forgot to fill it in would still pass. Two files that both give no image also compare as equal. Tests that compare the received image must judge the received bytes as they stand, must fail when either image is unavailable, and should say where the images first differ.

The weakness is in how the tests use `ImageOf`. It loads a HEX file into a `CFirmwareImage`, calls `CheckReconciliationWord`, and returns the bytes. That is right for the firmware file, because it reproduces what a load is supposed to send. The tests, however, also call `ImageOf(receivedFile)`, and the received file is evidence of what actually arrived, not input to a load.

`CheckReconciliationWord` does more than check. Its contract says that a zero reconciliation word is filled in so that the image sums to zero, and that 0 is returned in that case. A received file that still has a zero word at 0x0800 is therefore repaired before it is compared. The one step of the load that changes the image is exactly the step these comparisons cannot judge.

Take a load that sends every byte correctly but leaves the word as 00 00. Under the present lines, `ImageOf(receivedFile)` computes the missing word from the rest of the image. Since the rest is identical, it gets the same word that `ImageOf(firmwareFile)` gets, and `EXPECT_EQ` passes. In the clean load test, `EXPECT_NE(sent[0] | sent[1], 0)` looks like protection, but `sent` is derived from the firmware file, so it says nothing about the module. With the received bytes read unchanged, the same load fails, and the first difference is at 0x0800 or 0x0801.

There is a second gap. `ImageOf` returns an empty vector for any failure, whether the file cannot be read or the word does not settle. If both sides fail, two empty vectors are equal and the check passes without having compared anything. The clean load test is protected by its size assertion of 30144 bytes, but the comparison after the retried blocks has no such guard beside it. The firmware file is probably always readable in practice, so this is the less likely failure, but a comparison should not depend on that.

I could simply remove the `CheckReconciliationWord` call from `ImageOf`, but that would break the other side. The firmware file the tests write has a zero word, and the expected image must have it settled, or every correct load would look wrong. The two sides have different roles, so they need different readings: settled for what a load sends, untouched for what the module received.

Another option is to keep `EXPECT_EQ` and add a second function that returns the raw bytes. That would solve the zero word, but each test would still need its own check for an empty vector, and one of them could easily omit it. I prefer a single predicate, `HoldsImageOf`, which takes the two paths and returns a `testing::AssertionResult`. The rule about unreadable files then lives in one place, and each test keeps a one-line expectation.

The predicate first asks `ImageOf` for the expected bytes and fails if there are none. It then loads the received file and tests the result of `LoadHexFile`. That result matters because a failed load keeps whatever was copied before the failure, so the buffer alone must not be trusted. After that it compares the sizes, and only then the bytes, so no index can go past the end of either image.

The failure text also deserves attention. Suppose one byte at 0x0940 arrives wrong while the word is correct and non-zero. Today the sum is no longer zero, `ImageOf` returns an empty vector for the received file, and the test fails by showing nothing against 30144 bytes. That is a correct verdict but a poor clue. The new predicate reports how many bytes differ, the address of the first one, and both values. Offset 320 plus `kLowAddress` gives 0x940, which can be compared directly with the addresses in the retry messages. The numbers go through a `std::ostringstream`, because each value streamed into an assertion result is formatted on its own and a `std::hex` there would not carry over to the next value.

All the tests that compare the received image with the firmware file have to move to the predicate: the clean load, the retried blocks, the wrong revision, the module already in its loader, the closed output, and the load after an abandoned one. Leaving one behind would keep the blind spot in that scenario. The last one benefits in particular, because its comment claims that nothing of the first file is left, and that claim should cover the word at 0x0800 as well. The size and non-zero assertions in the clean load test stay, since they still say something useful about the file the test writes.

These stricter checks should hold for the program as it stands. The tests already rely on the load filling in the word, and the simulator writes out what it received, so the received file should already contain a settled word. For such a file, `CheckReconciliationWord` changes nothing, and reading it untouched gives the same bytes as before. As long as the firmware file gives an image, only a received file with a zero word is now judged differently, and that is the case the tests are meant to catch.

The predicate itself also needs a test, because a correct program never exercises its failing side. That does not require a simulator. The firmware file written by the fixture has a zero word, so `HoldsImageOf(firmwareFile, firmwareFile)` must be false, whereas the old comparison of `ImageOf` with itself would be true. If I replace the first 16-byte record with the settled bytes, the resulting file must be accepted, which shows that the predicate does not simply reject everything.

The same test pins the unreadable cases: a missing received file against a good firmware file, a good received file against a missing firmware file, and a missing file on both sides. The last of these passes as equal under the present comparison and must now fail. The replacement record is built with the existing `Hex` function, so its checksum is valid, and the remaining records are taken unchanged from `FirmwareText`. The test runs no load, so it adds almost no time.

@@ -99,6 +99,34 @@
     return std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetSize());
 }
 
+// True when the file `received` holds exactly the bytes a load of `sent` sends. The received bytes
+// are taken as they stand: settling their reconciliation word here would hide a load that left it
+// zero. A file that cannot be read, or that gives no image to send, never compares equal.
+testing::AssertionResult HoldsImageOf(const std::wstring& received, const std::wstring& sent)
+{
+    const std::vector<uint8_t> expected = ImageOf(sent);
+    if (expected.empty())
+        return testing::AssertionFailure() << "no image to send in " << ToDisplayUtf8(sent);
+    CFirmwareImage image;
+    if (!image.LoadHexFile(received))
+        return testing::AssertionFailure() << "cannot read the received image " << ToDisplayUtf8(received);
+    if (image.GetSize() != expected.size())
+        return testing::AssertionFailure() << "received " << image.GetSize() << " bytes, sent " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (image.GetData()[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing > 0) {
+        std::ostringstream text;
+        text << differing << " bytes differ, the first at address 0x" << std::hex << std::uppercase
+             << CFirmwareImage::kLowAddress + first << ": received 0x" << unsigned{image.GetData()[first]}
+             << ", sent 0x" << unsigned{expected[first]};
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The tool with private settings and data folders, a firmware folder holding qmcu0113.hex (and an
 // older file), and the simulator (firmware 01.12, a short reset) writing what it received.
 class LoadRun : public testing::Test {
@@ -146,6 +174,25 @@
     SimulatorProcess simulator;
     std::string port;
 };
+
+// The comparison the tests below rest on; no load is run.
+TEST_F(LoadRun, TheReceivedImageIsComparedAsItStandsAndAnUnreadableOneNeverMatches)
+{
+    const std::vector<uint8_t> sent = ImageOf(firmwareFile);
+    ASSERT_GE(sent.size(), 16u);
+    // The firmware file's own word is zero: a module holding just that was sent an unsettled image.
+    EXPECT_FALSE(HoldsImageOf(firmwareFile, firmwareFile));
+    // The same file with the settled word in its first record is what a load sends.
+    const std::string text = FirmwareText();
+    const std::string firstRecord = Hex(std::vector<uint8_t>(sent.begin(), sent.begin() + 16), 0x0800);
+    const std::wstring settled = folder.WriteFile(L"settled.hex", firstRecord + text.substr(text.find('\n') + 1));
+    EXPECT_TRUE(HoldsImageOf(settled, firmwareFile));
+    // A file that is not there matches nothing, not even itself.
+    const std::wstring missing = folder.Join(L"missing.hex");
+    EXPECT_FALSE(HoldsImageOf(missing, firmwareFile));
+    EXPECT_FALSE(HoldsImageOf(settled, missing));
+    EXPECT_FALSE(HoldsImageOf(missing, missing));
+}
 
 TEST_F(LoadRun, ACleanLoadIsVerifiedAndTheModuleHoldsTheFilesImage)
 {
@@ -182,7 +229,7 @@
     const std::vector<uint8_t> sent = ImageOf(firmwareFile);
     ASSERT_EQ(sent.size(), 30144u);
     EXPECT_NE(sent[0] | sent[1], 0); // the word was filled in
-    EXPECT_EQ(ImageOf(receivedFile), sent);
+    EXPECT_TRUE(HoldsImageOf(receivedFile, firmwareFile));
 
     // The port named is kept; nothing else of this run is.
     const ProgramResult settings = Tool({"settings"});
@@ -206,7 +253,7 @@
                                              kStamp + "MT6402 firmware load is complete",
                                          }))
         << run.out;
-    EXPECT_EQ(ImageOf(receivedFile), ImageOf(firmwareFile));
+    EXPECT_TRUE(HoldsImageOf(receivedFile, firmwareFile));
 }
 
 TEST_F(LoadRun, RejectionsPastTheLimitFailTheLoadAtThatBlock)
@@ -311,7 +358,7 @@
         << run.out;
     EXPECT_FALSE(HasLine(run.out, ".*load is complete.*"));
     // The module did receive the whole image; only its revision is wrong.
-    EXPECT_EQ(ImageOf(receivedFile), ImageOf(firmwareFile));
+    EXPECT_TRUE(HoldsImageOf(receivedFile, firmwareFile));
 }
 
 TEST_F(LoadRun, AModuleAlreadyInItsLoaderGetsASingleDAndTheLoadSucceeds)
@@ -325,7 +372,7 @@
     EXPECT_TRUE(HasLine(run.out, kStamp + R"(LoadBeginDownloadState Send "D")"));
     EXPECT_TRUE(HasLine(run.out, kStamp + R"(MT6402 revision \?\?\.\?\?\. RS-232 speed 9600 bit/s\.)"));
     EXPECT_TRUE(HasLine(run.out, R"(MT6402 responded with revision 01\.13)"));
-    EXPECT_EQ(ImageOf(receivedFile), ImageOf(firmwareFile));
+    EXPECT_TRUE(HoldsImageOf(receivedFile, firmwareFile));
     EXPECT_TRUE(HasLine(Tool({"settings"}).out, "Trace = 0")); // --trace is for this run only
 }
 
@@ -380,7 +427,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(HasLine(run.err, R"(Progress 100%: 471/471 blocks, .*)")) << run.err;
     // The module holds the new image and runs it: it answers with the new revision.
-    EXPECT_EQ(ImageOf(receivedFile), ImageOf(firmwareFile));
+    EXPECT_TRUE(HoldsImageOf(receivedFile, firmwareFile));
     const ProgramResult test = Tool({"test", "--port", port});
     EXPECT_EQ(test.exitCode, 0) << test.out;
     EXPECT_TRUE(HasLine(test.out, kStamp + R"(MT6402 revision 01\.13\. .*)")) << test.out;
@@ -415,7 +462,7 @@
                                          }))
         << run.out;
     // Every block came anew: nothing of the first file is left in the module.
-    EXPECT_EQ(ImageOf(receivedFile), ImageOf(firmwareFile));
+    EXPECT_TRUE(HoldsImageOf(receivedFile, firmwareFile));
 }
 
 TEST_F(LoadRun, AFileThatCannotBeSentIsRefusedBeforeTheModuleIsDisturbed)
